The panel commands fail silently. Asking `PanelControls` to close or maximise the panel of conversation 0, which by convention means "no panel", goes straight to the desktop pane, and a command for a conversation without an open panel does the same. In neither case does the log say anything here, so a wrong or stale id is hard to trace.

A close or maximise command for id 0 should be ignored with a warning. One for a conversation without an open panel should still reach the pane, but with a warning. Both warnings should name the command, the id and the pane's current panels.

`toggleMaximize` and `closePanel` in `PanelControls` are one-line forwards. Whatever id they receive goes to `DesktopPane::I()` unexamined, and since both return void, the caller learns nothing. That is fine for a correct id, but an incorrect one leaves no trace at this level.

One incorrect id is easy to produce. The comment at the top of the file says that conversation id 0 means no panel, and `panelIdOf` answers 0 for a widget that lies outside any panel. A button handler that looks up its panel and passes the result on therefore sends 0 as soon as its widget sits in a room outside the pane. I still have to check what the pane does with 0, but this class defines the convention, so it should not rely on the pane to honour it. The risk shows in `showsPanel`, which returns true only when nothing is maximised or the maximised id equals the one asked about. If 0 were ever stored as the maximised id, `showsPanel(5)` and `showsPanel(8)` would both be false.

The second incorrect id is a real conversation whose panel is not open, for example one closed a moment earlier by another route. Here I warn but still forward the command. The pane owns the list of panels, and its `closePanel` is also meant to forget the maximised state, so a command for a leftover id may be exactly what clears it. Rejecting it here could block that recovery and would change what existing callers get. Id 0 is different, because it can never name a panel and nothing useful is lost by stopping it.

Take a pane with panels 5 and 8 open and none maximised. Today `closePanel(0)` calls the pane with 0 and this class logs nothing. With the check it returns before reaching the pane and logs "PanelControls::closePanel: ignored, conversation id 0 means no panel (open panels: 5, 8; maximised: none)". `closePanel(9)` reaches the pane both today and afterwards, but now it first logs "PanelControls::closePanel: conversation 9 has no open panel (open panels: 5, 8; maximised: none)". `closePanel(5)` reaches the pane without any message from this check.

I include the pane's state in the text because the id alone explains little. If 9 is missing while 5 and 8 are open, a stale id is likely; if the list is empty, the pane has probably been cleared or not yet filled. The maximised id is printed separately, so a maximised conversation that is missing from the open list also shows up. An empty list and an absent maximised panel both read "none", which is clearer than a blank. The state is read before the command is forwarded, so it describes what the command met and not what it left behind.

Both commands need the same decision, so it belongs in one helper in an anonymous namespace, which receives the command's name and returns whether to forward. That keeps the two wordings identical and leaves the class declaration alone. I considered throwing or asserting, but these commands probably run from button clicks, and a lost click is a better outcome than stopping a chat client. A plain `qWarning` is enough, and `<QDebug>` provides it. I leave `showsPanel` as it is: it is a query, not a command, and its present answers may be relied on.

The opening comment has to change too. It says that panel commands are passed on to `DesktopPane`, which is no longer the full story for id 0, so it should state both rules: 0 stops here, and a conversation without an open panel is passed on with a warning.

A test should open two panels, call each command with 0, and check that the open list and the maximised value are unchanged and that one warning names the command. A second case should use an id that is not open and expect the other warning. A third should close an open panel and expect no warning from `PanelControls`. Capturing the text through a message handler is sufficient, and the handler must be restored afterwards so that later tests are unaffected.

@@ -3,17 +3,51 @@
  * DesktopPane, which holds the maximised panel, the skip-focus marks and the attention counts; the
  * one thing kept here is the replaceable attentionOf. A ChatPanelScope around the widget is
  * believed first; without one, the widget's ancestors are searched for a room and the pane itself
- * is asked. Conversation id 0 means no panel.
+ * is asked. Conversation id 0 means no panel: a command for it stops here with a warning. A command
+ * for a conversation without an open panel is passed on all the same, after a warning.
  */
 #include "zelto/screens/chat_room/chat_room_header_panel.h"
 
 #include "zelto/desktop/desktop_pane.h"
 #include "zelto/screens/chat_room/chat_room_screen.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringList>
 
 namespace zelto {
+
+namespace {
+
+// What the pane holds now, for the end of a warning: an id missing from the open panels is
+// easier to explain beside the ids that are there.
+QString paneState() {
+    const DesktopPane &pane = DesktopPane::I();
+    QStringList open;
+    for (const qint64 id : pane.panels()) open << QString::number(id);
+    const std::optional<qint64> maximized = pane.maximized();
+    return QStringLiteral("open panels: %1; maximised: %2")
+        .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")),
+             maximized ? QString::number(*maximized) : QStringLiteral("none"));
+}
+
+// Whether `command` goes on to the pane for conversation `id`; warns about an id that names no
+// open panel. Only 0 is refused: the pane may still have state to drop for a closed panel.
+bool passesOn(const char *command, qint64 id) {
+    if (id == 0) {
+        qWarning("PanelControls::%s: ignored, conversation id 0 means no panel (%s)", command,
+                 qUtf8Printable(paneState()));
+        return false;
+    }
+    if (!DesktopPane::I().panels().contains(id)) {
+        qWarning("PanelControls::%s: conversation %lld has no open panel (%s)", command, id,
+                 qUtf8Printable(paneState()));
+    }
+    return true;
+}
+
+} // namespace
 
 PanelControls &PanelControls::I() {
     static PanelControls controls;
@@ -55,9 +89,13 @@
 
 framework::Observable<std::optional<qint64>> &PanelControls::maximizedValue() { return DesktopPane::I().maximizedValue(); }
 
-void PanelControls::toggleMaximize(qint64 id) { DesktopPane::I().toggleMaximize(id); }
+void PanelControls::toggleMaximize(qint64 id) {
+    if (passesOn("toggleMaximize", id)) DesktopPane::I().toggleMaximize(id);
+}
 
-void PanelControls::closePanel(qint64 id) { DesktopPane::I().closePanel(id); }
+void PanelControls::closePanel(qint64 id) {
+    if (passesOn("closePanel", id)) DesktopPane::I().closePanel(id);
+}
 
 bool PanelControls::showsPanel(qint64 id) const { return !maximized() || maximized() == id; }
 
